When a text or picture fails to load because its name differs from the shipped file only in letter case, the error line just lists the paths tried and says none exists. That is easy to misread, since the file is there under almost the same name, and a system that ignores case opens it without complaint. Have the missing-resource error line also name the file that differs only in the case of its ASCII letters, whether the slip is in a folder, the file name or the extension. The load must still fail, and it must still log a single line.

When no candidate fits, `ResolveOrLog` joins the candidate paths into `tried` and logs "Missing {} resource {}: none of {} exists". That sentence is correct, but it says nothing about the most confusing way to get there: the file is in the folder, spelled with a different capital. Whoever reads the line looks into the folder, sees what seems to be the right file, and starts to suspect the asset path or the packaging.

Take an asset path of "/a" that holds "Levels/Total.json", and a call to `LoadText("Levels/total")`. On a case-sensitive system the present line is "Missing text resource Levels/total: none of /a/Levels/total.json, /a/Levels/total.txt, /a/Levels/total exists". With the change, the same text is followed by "; the asset folder holds /a/Levels/Total.json, which differs only in letter case". The reader then knows what to rename.

Extensions can cause the same trouble. `kImageExtensions` tries ".png" and then the name as written, so a picture exported as "7.PNG" is missed when the game asks for "Textures/Candy/7". I therefore compare the whole relative path, extension included, and that file gets named in the error line as well.

The obvious alternative is to open the differently spelled file. I decide against it, because it would hide the mistake and make the outcome depend on a folder search whenever two files differ only in case. It would also make `LoadText` succeed for a name that `Exists` probably still rejects, and the asset check relies on the two agreeing. The load keeps failing, and only its explanation improves.

`Exists` and `ResolvePath` are documented as logging nothing, so they have no place for a hint. I keep the search out of `Resolve` and call it from `ResolveOrLog`, just before the error is written. A load that finds its file therefore does no extra directory reading, and a quiet query costs what it costs today.

The search has to go through the path one part at a time. In "levels/total" the wrong letter is in the folder, so lowercasing only the last part would not help. `FindIgnoringCase` lists a folder, collects the entries that match the current part without regard to case, and continues inside each of them with the next part. The recursion is no deeper than the number of parts in the name.

Collecting all the matches matters, because a case-sensitive disk can hold both "Levels" and "levels", with the wanted file in only one of them. Committing to the first match could end in a dead end and lose the hint. I also sort the matches, since directory order is unspecified and the error line should not vary between two machines holding the same files.

The last part must be a regular file. If a text is requested as "levels" and the asset folder has a directory "Levels", naming that directory as the answer would mislead, so the `is_regular_file` test turns it down. For an earlier part that matches a plain file, opening a `directory_iterator` on it sets the error code, and that branch gives nothing.

A part equal to "." needs care, because a directory listing does not contain that entry. The search stays in the same folder and moves on to the next part. If "." is the final part, the search runs out of parts and returns nothing, which is right because such a path does not name a file. A trailing slash produces an empty final part, which matches no entry.

For the comparison I fold only the letters A to Z. Full Unicode case folding would need tables the standard library does not offer, and the names the game uses, such as "Levels/total" and "Textures/Candy/7", are plain ASCII. Other bytes must match exactly. I compare native path strings rather than converted ones, because the listing can include unrelated files, and on Windows converting such a name to `std::string` may throw. The resource functions promise not to throw.

The filesystem calls in the search take an error code for the same reason. If a folder cannot be opened, the iterator starts at its end; if reading fails partway, the loop stops. In both cases the caller still gets the ordinary missing-resource line. A failure while looking for a hint should not produce a second error or replace the first one.

The cost needs a bound. Loading happens on the main thread, and an asset path set by mistake to some huge folder would otherwise turn a quick error into a long wait. `kMaxEntriesExamined` allows 16384 directory entries for one missing resource, shared by its extensions. That should be far more than a game's asset folder needs. When the allowance runs out in the middle of a folder, the search gives up there instead of offering a result from a partial listing.

Extensions keep their existing priority: if both "Total.txt" and "Total.json" are present, a request for the text "Levels/total" names the ".json" file, the one a corrected name would open. When no such file turns up, `hint` stays empty and the message comes out as it does today, letter for letter. That matters because the tests capture log lines and compare them exactly.

A test should put "Levels/Total.json" in a temporary asset folder, request "Levels/total", and check that the result is empty and that one error line ends with the hint. Further cases are a wrong folder letter, a picture with ".PNG", a directory that must not be named, and a file that is truly absent, whose line must stay unchanged. On a disk that ignores case the lookup simply succeeds, so the test has to detect that and skip the mismatch cases.

@@ -1,9 +1,11 @@
 /*
  * Finds asset files by name and loads them as checked UTF-8 text or as RGBA8 pixels. A load passes
  * through ResolveOrLog, then ReadBytes, then the checks on its content; the first stage to fail
- * logs the reason and ends the load. Exists and ResolvePath go through Resolve, which reports
- * nothing. HalvePixels stands apart from the files: it shrinks pixels already in memory, as
- * Texture::HalvedToFit needs.
+ * logs the reason and ends the load. A name that misses its file only by letter case still fails,
+ * but the error line names that file: a system that ignores case opens it all the same, so the slip
+ * tends to show late, on a system that does not. Exists and ResolvePath go through Resolve, which
+ * reports nothing and offers no other spelling. HalvePixels stands apart from the files: it shrinks
+ * pixels already in memory, as Texture::HalvedToFit needs.
  */
 #include "engine/resources/resources.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/file_read.h"
@@ -31,6 +35,11 @@
 constexpr std::initializer_list<const char*> kTextExtensions = {".json", ".txt", ""};
 constexpr std::initializer_list<const char*> kImageExtensions = {".png", ""};
 constexpr std::initializer_list<const char*> kAnyExtensions = {".json", ".txt", ".png", ""};
+
+// How many directory entries the search for a name in another letter case may look at for one
+// missing resource, its extensions together. Without a limit, an asset path set to some huge folder
+// by mistake would turn a quick error line into a long stall.
+constexpr size_t kMaxEntriesExamined = 16384;
 
 }  // namespace
 
@@ -50,6 +59,18 @@
 
 std::string NameProblem(std::string_view name) { return Resources::NameProblem(name); }
 
+// ASCII letters only; any other character has to match exactly.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Takes native names, because a listing may hold unrelated files and converting such a name to
+// std::string may throw on Windows.
+bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) { return FoldCase(x) == FoldCase(y); });
+}
+
 fs::path Candidate(std::string_view name, const char* extension) {
   // The extension is appended, not substituted, so dots in a name survive: "v1.2" becomes
   // "v1.2.json".
@@ -68,7 +89,50 @@
   return std::nullopt;
 }
 
-// Resolves and logs the one error line when nothing fits.
+// The regular file under `folder` whose relative path equals the parts from `part` to `end` once
+// letter case is ignored. `budget` is the number of directory entries that may still be examined;
+// when it runs out the search gives up rather than answer from a partial listing.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end, size_t& budget) {
+  if (part == end) return std::nullopt;
+  const auto next = std::next(part);
+  // A listing has no "." entry, so that part is passed over in the same folder.
+  if (*part == ".") return FindIgnoringCase(folder, next, end, budget);
+  const fs::path::string_type wanted = part->native();
+  // All matches are kept: "Levels" and "levels" may both exist, with the file in only one of them.
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (budget == 0) return std::nullopt;
+    --budget;
+    if (SameIgnoringCase(it->path().filename().native(), wanted)) matches.push_back(it->path());
+  }
+  // Listing order is unspecified; sorted, the same files give the same answer on every machine.
+  std::sort(matches.begin(), matches.end());
+  for (const fs::path& match : matches) {
+    if (next != end) {
+      if (auto found = FindIgnoringCase(match, next, end, budget)) return found;
+    } else if (std::error_code fileError; fs::is_regular_file(match, fileError)) {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file the name would resolve to if letter case did not count. It only serves the error line:
+// opening the file would hide the slip.
+std::optional<fs::path> ResolveIgnoringCase(std::string_view name, std::initializer_list<const char*> extensions) {
+  const fs::path folder(Application::assetsPath());
+  size_t budget = kMaxEntriesExamined;
+  for (const char* ext : extensions) {
+    const fs::path wanted(std::string(name) + ext);
+    if (auto found = FindIgnoringCase(folder, wanted.begin(), wanted.end(), budget)) return found;
+  }
+  return std::nullopt;
+}
+
+// Resolves and logs the one error line when nothing fits, with the file that differs only in letter
+// case if there is one.
 std::optional<fs::path> ResolveOrLog(std::string_view name, std::initializer_list<const char*> extensions,
                                      const char* kind) {
   // Checked before Resolve, which answers a bad name and a missing file with the same nullopt.
@@ -82,7 +146,11 @@
     if (!tried.empty()) tried += ", ";
     tried += Candidate(name, ext).string();
   }
-  Log::Error("Missing {} resource {}: none of {} exists", kind, name, tried);
+  // Stays empty when no such file is found, and the line then ends at "exists".
+  std::string hint;
+  if (auto other = ResolveIgnoringCase(name, extensions))
+    hint = "; the asset folder holds " + other->string() + ", which differs only in letter case";
+  Log::Error("Missing {} resource {}: none of {} exists{}", kind, name, tried, hint);
   return std::nullopt;
 }
 
